The print benchmark measures preview drawing for the first ladder page only, and that row shows just the library's own timing. The tenth of a second it is meant to meet appears only in a comment. Parameter and HMI pages have no preview figure, so a slowdown there goes unnoticed. Please measure preview for ladder, parameter and HMI pages, going through the pages of each kind and leaving the first page's start-up cost out of the timing. Report the same figures as for printed pages, against a 100 ms goal, and flag a run whose preview pages fail.

BM_PreviewLadderPage opens a job on a preview DC and draws page 1 in every iteration. It sets no counters, so its row carries only what the benchmark library prints by itself. The comment above it says the page is measured against a tenth of a second, but that goal never reaches the output. The printed pages do better: their row has ms_per_page, goal_ms, fills, fill_us and two page counts. A reader can judge a printed page from its row alone, whereas a preview row has to be compared with a comment in the source.

The second gap is coverage. The full program prints 25 ladder pages, 8 parameter pages and 4 HMI pages, and preview is measured for the first of the ladder pages only. Preview differs from printing, because the page is drawn as a picture at the printer's resolution, and that picture is compressed at EndPage. The figures for vector pages therefore say little about preview. HMI pages draw their text glyph by glyph, so their preview cost probably differs from that of a ladder page.

I turn the body of the preview benchmark into PreviewPages, which takes a LadPrintPart, and give it three thin callers. BM_PreviewLadderPage keeps its name, so a benchmark filter that selects it still works. BM_PreviewParameterPage and BM_PreviewHmiPage are registered beside it with the same millisecond unit. FullLadder::FirstPageOf already gives the first page number of a kind and the number of its pages, so no page number needs to be written into the benchmark.

The other route is a preview flag on PrintPages. I decide against it because the two jobs end differently. The printed job has to end with a written file, and it reports "the job wrote no file" when there is none, while the preview job ends with AbortDoc and writes nothing. The flag would have to choose the DC, the ending, the failure check and the goal, and that would make both paths harder to read. The part that really is common is the set of counters, so I move only that into a helper, ReportPageTime.

ReportPageTime takes the CPU seconds per page, the fill time and the goal in milliseconds, and writes the six counters under their present names. For printed pages the values follow the same formulas and the goal passed is 10, so those rows keep their meaning. The fill time is an argument and is not fetched inside the helper. That way each benchmark can take the yardstick before its job starts, and the helper does nothing but report.

For the preview time I use ThreadCpuSeconds around the loop, divided by the iterations counted in k. This is the clock that FullHdFillSeconds uses for the fill, so the quotient in fills compares two times of the same sort. As an example, suppose a preview page takes 0.08 s of CPU and a fill takes 0.0002 s. The present code reports neither number as a counter. The new code gives ms_per_page 80 beside goal_ms 100, fills 400 and fill_us 200.

The page drawn in an iteration changes as well. At present iteration 0 and iteration 26 both draw page 1. With first + k % count and the 25 ladder pages, iteration 0 draws the first ladder page and iteration 26 draws the second. For the 4 HMI pages, iteration 4 comes back to the first of them. The ladder figure therefore becomes an average over the pages that the iterations reach, and it should not be compared directly with earlier results for page 1.

One page is drawn before the clock starts, as the comment on the printed pages describes for their job. The first page of a process probably loads the font faces, and a preview benchmark runs few iterations because each page is slow. That one-off cost would weigh visibly on the average. The same page is drawn again as iteration 0, so it still counts once in the measured set.

Two failures need an answer. If the program has no page of the requested kind, count is 0 and k % count would divide by zero, so the function skips with "no page of the kind" before it creates a DC. EndPage returns a value above zero on success, and the present preview loop ignores it, so a failing page would still yield a plausible time. I collect the results in drawn, covering the untimed page too, and skip with an error if any page failed. The job is aborted and the DC deleted before that check, so the error path leaks nothing.

The goal stays a reported number and does not become a pass or fail condition, since a busy machine would make such a condition unreliable. What needs checking is that the three preview rows appear with goal_ms 100, and that "pages of the kind" reads 25, 8 and 4 for ladder, parameter and HMI. The printed rows should still show goal_ms 10 and the same six counter names. The comment at the top of the file describes a single preview page, so I reword it to cover a page of each kind and to state the 100 ms goal.

@@ -1,9 +1,9 @@
 // Printing a full ladder program to PDF through the platform's printer (FullLadder.h: 25 ladder pages with
 // the title block, 8 parameter pages, 4 HMI pages) at 300 dpi on A4 portrait. For each kind of page, the time
 // of a page (laying it out and drawing its vector page) beside the goal of 10 ms a page, in milliseconds of
-// CPU and in full-HD fills measured in the same process (tests/support/FullHdFill.h); one page drawn on a
-// preview DC (its picture, no file); and the peak memory of a 100-page job against a 1-page job's (goal:
-// within 20 MB).
+// CPU and in full-HD fills measured in the same process (tests/support/FullHdFill.h); the same figures for a
+// page of each kind drawn on a preview DC (its picture, no file), beside the goal of 100 ms a page; and the
+// peak memory of a 100-page job against a 1-page job's (goal: within 20 MB).
 #include "FullLadder.h"
 
 #include "platform/os/Resource.h"
@@ -40,6 +40,18 @@
 double FillSeconds() {
     static const double s = quarn::bench::FullHdFillSeconds();
     return s;
+}
+
+// The counters of a page's time: its CPU seconds as milliseconds beside the goal and as fills, and how many
+// pages the kind and the whole printout have.
+void ReportPageTime(benchmark::State& state, const FullLadder& full, int count, double perPage, double fill,
+                    double goalMs) {
+    state.counters["ms_per_page"] = perPage * 1e3;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["fills"] = perPage / fill;
+    state.counters["fill_us"] = fill * 1e6;
+    state.counters["pages of the kind"] = count;
+    state.counters["pages"] = full.PageCount();
 }
 
 // Pages of one kind printed into a PDF file, one page an iteration, in one job; the first page of the job
@@ -83,12 +95,7 @@
         state.SkipWithError("the job wrote no file");
         return;
     }
-    state.counters["ms_per_page"] = perPage * 1e3;
-    state.counters["goal_ms"] = 10;
-    state.counters["fills"] = perPage / fill;
-    state.counters["fill_us"] = fill * 1e6;
-    state.counters["pages of the kind"] = count;
-    state.counters["pages"] = full.PageCount();
+    ReportPageTime(state, full, count, perPage, fill, 10);
 }
 
 void BM_LadderPage(benchmark::State& state) {
@@ -101,13 +108,21 @@
     PrintPages(state, LadPrintPart::Hmi);
 }
 
-// One ladder page drawn on a preview DC (its picture, no file), against a tenth of a second.
-void BM_PreviewLadderPage(benchmark::State& state) {
+// Pages of one kind drawn on a preview DC (their pictures, no file), one page an iteration, in one job,
+// against a tenth of a second a page; the first page of the job is drawn before the timing.
+void PreviewPages(benchmark::State& state, LadPrintPart part) {
     if (!UseLadResources()) {
         state.SkipWithError("the LAD resource library is not built");
         return;
     }
     FullLadder full;
+    int count = 0;
+    const int first = full.FirstPageOf(part, count);
+    if (count == 0) {
+        state.SkipWithError("no page of the kind");
+        return;
+    }
+    const double fill = FillSeconds();
     platform::PrinterSettings settings;
     settings.paperSize = DMPAPER_A4;
     CDC dc;
@@ -115,13 +130,35 @@
     DOCINFO info{};
     info.cbSize = sizeof info;
     dc.StartDoc(&info);
+    dc.StartPage();
+    full.DrawPage(dc, first);
+    bool drawn = dc.EndPage() > 0;
+    int k = 0;
+    const double cpu0 = quarn::bench::ThreadCpuSeconds();
     for (auto _ : state) {
         dc.StartPage();
-        full.DrawPage(dc, 1);
-        dc.EndPage();
-    }
+        full.DrawPage(dc, first + k % count);
+        drawn = dc.EndPage() > 0 && drawn;
+        ++k;
+    }
+    const double perPage = (quarn::bench::ThreadCpuSeconds() - cpu0) / k;
     dc.AbortDoc();
     ::DeleteDC(dc.Detach());
+    if (!drawn) {
+        state.SkipWithError("a preview page failed");
+        return;
+    }
+    ReportPageTime(state, full, count, perPage, fill, 100);
+}
+
+void BM_PreviewLadderPage(benchmark::State& state) {
+    PreviewPages(state, LadPrintPart::Ladder);
+}
+void BM_PreviewParameterPage(benchmark::State& state) {
+    PreviewPages(state, LadPrintPart::Param);
+}
+void BM_PreviewHmiPage(benchmark::State& state) {
+    PreviewPages(state, LadPrintPart::Hmi);
 }
 
 // The peak resident set of a job over the resident set at its start, for a job of 1 page and one of 100 pages
@@ -164,6 +201,8 @@
 BENCHMARK(BM_ParameterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HmiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLadderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewParameterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHmiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory100Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
